The control room can open a preset through the Open chooser, but a preset file dragged onto it from a file manager is refused. Users who browse their presets outside the program have to find the same file a second time in the chooser. Dropping a single local .VD file, in upper or lower case, anywhere on the main window should open it. It should ask first when the current preset has changes, and report reading problems just as Open does. Drags that carry several files, folders, remote addresses or other kinds of file should be refused while they hover, and the source file must stay untouched.

The only route in this window from a file on disk to a running preset is Open. It calls ConfirmDiscard, then AskForFile, and the callback of the chooser loads the path with LoadPresetByName and shows the result with SayReport. The constructor sizes the window and hands it to EnableDialogScaling without ever calling setAcceptDrops. A QWidget does not accept drops by default, so Qt offers the window no drag events and the file manager shows the refusing cursor.

The loading itself is already right for a dropped file. The callback needs a path and nothing else, since it captures nothing and touches no member of MainWindow. What is missing is the part in front of it: recognising a preset in a drag, answering the drag source, and asking about unsaved changes before the load. I therefore move the body of the callback into a free function, LoadChosenPreset, and let both routes use it. Open then passes that function to AskForFile directly, with the same title, folder and pattern as before.

The textbook way to receive drops is to override dragEnterEvent and dropEvent in MainWindow. That means new declarations in the class, and nothing outside this file needs to know about drops. An event filter does the same job locally. PresetDrop is a small QObject in the anonymous namespace. It takes the window as its parent, calls setAcceptDrops(true) on it and installs itself as a filter, and it needs no private access because LoadChosenPreset and ConfirmDiscard are free functions.

Accepting drops on the window alone is enough for the menu bar, the buttons and the status fields. Qt looks for the nearest widget at or above the pointer that accepts drops, and plain child widgets do not. The preset tree is a QTreeView, which does not accept drops by default either. PresetTreeView declares no drag handlers, so it probably leaves that default alone, but this deserves a check by dropping a file right on the tree.

PresetFileIn decides what counts as a preset. It wants exactly one URL, which must be a local file, must exist as a regular file and must have the suffix VD in any case. With several files I could take the first, but the order in which a file manager lists a selection means nothing to the user, so refusing is more honest. The isFile check also keeps out a folder that happens to be called something.VD, which a comparison of the suffix alone lets through.

Two inputs show the difference. Today a drag of /home/me/Waves.vd gets no answer from the window, and nothing opens. With the filter, PresetFileIn sees one local URL, an existing file and the suffix "vd", which equals "VD" without regard to case, so it returns the absolute path /home/me/Waves.vd. The drag is accepted, and the drop leads to LoadChosenPreset with that path. If Waves.vd and Rings.VD are dragged together, urls.size() is 2, the path stays empty, and the drag is ignored just as it is today.

The check touches the disk, and DragMove events arrive continuously while the pointer moves. Statting the file for each of them is wasteful, and noticeable on a slow network mount. PresetDrop therefore examines the data once, on DragEnter, and keeps the path in sPath. DragMove and Drop only consult that path. DragLeave clears it, so a path from an abandoned drag cannot linger.

The answer to the source needs care. File managers often propose a move, and a source that believes a move took place may delete its file. Calling acceptProposedAction would go along with that. Answer sets the drop action to Qt::CopyAction before it accepts, and it does so for the enter, move and drop events alike, because each event starts again from the action that the source proposes. Opening a preset only reads it, so copy is also the truthful answer.

Loading a preset may take a while, since every module of it is brought up. If that happens inside the Drop handler, the source probably waits for its reply until the load is finished. Open in PresetDrop therefore postpones the work with a QTimer::singleShot of 0 milliseconds, with the filter as the context object. The drop is answered first and the load follows from the event loop. If the window is destroyed in between, the filter goes with it as its child and the callback does not run.

Unsaved changes are handled by ConfirmDiscard, exactly as for Open. Without changes it proceeds at once, and with changes it asks over the window. Its contract also covers a drop that arrives while that question is already open: the question comes to the front and the new request is discarded, so two presets cannot compete. I call activateWindow first, because the keyboard still belongs to the file manager after a drag and the question should be answerable with a key. The window system may decline that request, in which case the question is still there to be clicked.

Trouble with the file after the check is covered too. The file may vanish between hovering and dropping, or turn out not to be a readable preset. LoadChosenPreset fills a PresetReport and passes it to SayReport as the chooser route does, so the user gets the same account on both routes. I see no reason for a separate error path for drops.

The place in the constructor matters a little. EnableDialogScaling takes over the window with what it contains, and it deals with children that come later. The filter is not a widget, so it should not concern the scaling, but I create it just before that call rather than rely on how a late child is treated. The window's layout is already a child that is no widget, so this is no new situation at that point. The filter has no size and appears in no layout, so the fixed width and the first height are unaffected.

One interaction should still be tried by hand: a drop while a file chooser is open over the window. Whether Qt delivers it depends on how the chooser is made modal. If it arrives, it passes through ConfirmDiscard like any other, so unsaved changes are still asked about.

A test can send a QDragEnterEvent with QMimeData holding one temporary .vd file and expect it to be accepted with Qt::CopyAction, even if Qt::MoveAction is proposed. The same event with two files, with a .txt file, with a folder named x.VD or with a remote URL should come back ignored. For the drop itself, the test has to process events afterwards, because the load is postponed, and then compare PresetName with the file's name. A last case marks the preset as changed, drops a file and checks that the old preset stays until the question is answered.

@@ -25,13 +25,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +93,89 @@
     pRow->setSpacing(EDGE);
     return pRow;
 }
+
+// Loads the preset file that the user has chosen, and shows the report for its path.
+void LoadChosenPreset(const std::u16string &path)
+{
+    PresetReport report = {};
+    LoadPresetByName(path, &report);
+    SayReport(path, report);
+}
+
+// The full path of the preset file that a drag carries; empty: it carries something else.
+std::u16string PresetFileIn(const QMimeData *pData)
+{
+    // Only one preset can be open, and the order of several files means nothing to the user.
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // A folder may have a name that ends like that of a preset.
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("VD"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath().toStdU16String();
+}
+
+// Opens a preset file that is dropped anywhere on the window. Belongs to the window, whose drag events it filters.
+class PresetDrop : public QObject {
+  public:
+    explicit PresetDrop(QWidget *pOwner) : QObject(pOwner), pWindow(pOwner)
+    {
+        pWindow->setAcceptDrops(true);
+        pWindow->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once a drag, not again with each move of the pointer.
+            sPath = PresetFileIn(static_cast<QDropEvent *>(pEvent)->mimeData());
+            Answer(static_cast<QDropEvent *>(pEvent));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent *>(pEvent));
+            return true;
+        case QEvent::DragLeave:
+            sPath.clear();
+            return true;
+        case QEvent::Drop:
+            if (Answer(static_cast<QDropEvent *>(pEvent)))
+                Open();
+            return true;
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+  private:
+    // True if the drag is welcome. It is always taken as a copy: after a move the source may delete the file.
+    bool Answer(QDropEvent *pEvent) const
+    {
+        if (sPath.empty()) {
+            pEvent->ignore();
+            return false;
+        }
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+        return true;
+    }
+
+    void Open()
+    {
+        const std::u16string path = sPath;
+        sPath.clear();
+        // Loading may take a while, so the source of the drag gets its answer first.
+        QTimer::singleShot(0, this, [this, path] {
+            pWindow->activateWindow(); // the keyboard is still where the drag came from
+            ConfirmDiscard(pWindow, [path] { LoadChosenPreset(path); });
+        });
+    }
+
+    QWidget *pWindow;
+    std::u16string sPath; // of the preset that hovers over the window; empty: none
+};
 
 } // namespace
 
@@ -120,6 +207,8 @@
     // Only the height stays free to change.
     setFixedWidth(std::max(FIRST_SIZE.width(), sizeHint().width() + 2 * SIZING_BAND));
     resize(width(), FIRST_SIZE.height());
+    // Made before the scaling takes over the window and its children; the window deletes it.
+    new PresetDrop(this);
     EnableDialogScaling(this);
     ScaleInfoOf(this)->bRawChildRects = 1;
     // The tree's callbacks and the panels are set before the tree is built, so building it reaches
@@ -240,13 +329,8 @@
 void MainWindow::Open()
 {
     ConfirmDiscard(this, [this] {
-        // The chooser opens in the presets folder with the *.VD filter. After a load, the report
-        // is shown for the path.
-        AskForFile(this, {u"Open", FolderPath(PATH_PRESETS), {}, u"*.VD", false}, [](const std::u16string &path) {
-            PresetReport report = {};
-            LoadPresetByName(path, &report);
-            SayReport(path, report);
-        });
+        // The chooser opens in the presets folder with the *.VD filter.
+        AskForFile(this, {u"Open", FolderPath(PATH_PRESETS), {}, u"*.VD", false}, LoadChosenPreset);
     });
 }
 
